Loading the settings can lose Telegram messages. A message that the scenario sends while it starts is lost at every service start, because the bot gets its Bot API address only afterwards, and that drops its queue. A load after a restore has two more faults. A bot that is not connected at that moment loses what waits in its queue, even if its address is unchanged, and a connected bot ignores a changed address. A starting scenario should find the bot set up, an unchanged address should cost no messages, and a changed address should take effect.

`loadSettings` runs at service start and again after a restore. It reads `installation`, loads the panel configuration and the Modbus settings, and then calls `scripts.reloadScript(QString())`, which runs the default scenario. Only after that do `historySettings.load()` and `loadChannelSettings()` follow, and it is `loadChannelSettings` that gives the bot its address, its token and its switch. So the scenario runs against a bot that has not been set up yet.

That matters because a scenario's top-level code runs inside `reloadScript`. `JSEngine::telegramSendMessage` is connected directly to `TelegramBot::sendMessage`, so a message sent there reaches the bot at once. A little later `applyInstallation` finds the bot unconnected and calls `setApiUrl`. The comment above that function states the consequence: setting the address restarts the bot and drops what waits in its queue. Whether the bot refuses the early message or queues it, the message does not survive the first load.

The same function is at fault on a later load. Its only condition is `!telegramBot.isConnected()`, which answers a different question from the one that matters, namely whether the address in the settings differs from the one the bot already has. The two answers agree when a bot is connected and its address is unchanged, and that is the case the comment describes. They disagree in two other cases.

In the first of these, the service cannot be reached for a while. The bot is enabled but not connected, and panel events wait in its queue to be sent again. If someone restores a backup now, `setApiUrl` gets the same address as before and the queue goes. That is the moment when the queue is most likely to hold something worth keeping. In the second case the bot is connected and the installation settings name a new address. The condition skips `setApiUrl`, so the bot keeps talking to the old address until some later load happens to find it disconnected, or the service is restarted.

For the scenario I change the order: `reloadScript` moves behind `loadChannelSettings` and stays ahead of `loadServerSettings`. I considered holding back the scenario's messages until the bot is ready, but that needs a second queue in front of the one the bot already has, with its own rules for what happens when the bot is switched off. Running the scenario later needs nothing new. `modbus.loadSettings()` still comes before it, so the scenario starts with the panel link as far along as it is now.

The later start should not cost the scenario anything. The whole load is one synchronous call on the worker thread, so replies from the panel arrive only once it returns to the event loop, and the scenario is in place by then. `historySettings.load()` now also comes first, which only means that the scenario starts when more of the settings are current. If the scenario file cannot be read, `reloadScript` leaves the running scenario alone, as before.

For the address I need to know what the last load gave the bot. `TelegramBot` has no getter for its address, and the value in `installation` is already overwritten when `applyInstallation` runs. Comparing `installation.telegramApiUrl()` before and after `installation.load()` would detect a change on a restore, but on the first load it compares against whatever the settings object holds before it has read anything. If that happened to equal the configured address, the bot would never be given one. I want "never given" to be distinct from "given the same".

So I keep the last address as a dynamic property on the bot itself. An invalid `QVariant` then means that no load has given an address yet, and any valid value, even an empty string, is what the last load passed on. A data member in the root would work just as well, but the property sits on the object it describes, and the class declaration stays as it is. Two small functions in an anonymous namespace hold the rule: `needsApiUrl` decides, and `giveApiUrl` records the address and calls `setApiUrl`.

One branch keeps present behaviour on purpose. If the bot has no recorded address but is already connected, somebody other than a settings load has given it one, and the present code leaves such a bot alone. `needsApiUrl` does the same by falling back to `!bot.isConnected()` when the property is invalid. In normal operation the first load comes before any connection, so that branch then returns true and the address is set, as it is today.

Take a bot that got address A at start and is offline with three events waiting when a backup with the same address is restored. At present `isConnected()` is false, `setApiUrl(A)` runs, and the three events are dropped. With the new rule the recorded value A equals the new value A, `needsApiUrl` returns false, and this step leaves the queue alone. Now take a connected bot whose settings change from A to B. At present the call is skipped and the bot stays on A. With the new rule A differs from B, so `setApiUrl(B)` runs and the property holds B.

When the address really changes, the bot restarts and its queue goes. I accept that, because a restart is what a move to another service address means for this class, and keeping the queue would be a change inside the bot. The new order helps here too: the scenario runs after the restart, so its opening message goes to the bot at its new address. `telegramCommands.settingsLoaded()` still follows `applyInstallation`, so token and switch are applied on top of the new address as they are now. What that call does to the queue when the token itself changes remains the bot's business.

There is one side effect to be aware of. An offline bot with an unchanged address no longer gets a forced restart from a restore, so it keeps the pace of its own retries instead of possibly trying at once. I think that is right, since nothing about its address has changed. The three `setSslConfiguration` calls stay unconditional, because the CA file may have new contents under the same path.

Three comments need attention. The one above `applyInstallation` gives being connected as the reason for keeping the address, which is no longer the rule. The one above `loadChannelSettings` speaks of components still to come, although each record there is now followed by a call that applies it, so I replace that half with what the caller now relies on. The new order in `loadSettings` also needs its reason beside it, because otherwise the call looks free to move back next to the panel steps. A short remark at the `telegramSendMessage` connection points to the same dependency.

A test should pin down four things. A scenario that sends a message at top level has it delivered by a local stand-in for the Bot API after the first `loadSettings`. A second load with the same address, while that service is unreachable, keeps the waiting messages and delivers them later. A second load with another address, while the bot is connected, makes it poll the new address. A bot connected before any load keeps the address it has. The first three probably fail with the present code, while the fourth holds today and guards the fallback branch. How the bot treats a message that arrives before its first successful poll still has to be checked; I expect it to queue the message.

@@ -9,6 +9,38 @@
 #include "panel/model/EventC2000PP.h"
 #include "service/monitoring/OrvikMonitoring.h"
 #include "settings/TlsTrust.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The bot's property with the Bot API address that a settings load gave it
+// last; a bot that no load has given one yet has no such property.
+constexpr char givenApiUrl[] = "givenApiUrl";
+
+// Whether a settings load that read this address has to give it to the bot:
+// when it differs from the one given last, connected or not. A bot that is
+// connected before any load gave it an address keeps the one it has.
+bool needsApiUrl(const TelegramBot &bot, const QString &url)
+{
+    const QVariant given = bot.property(givenApiUrl);
+    if (given.isValid())
+        return given.toString() != url;
+    return !bot.isConnected();
+}
+
+// Setting the address restarts the bot and drops what waits in its queue, so
+// it is set only when it has to be.
+void giveApiUrl(TelegramBot &bot, const QString &url)
+{
+    if (!needsApiUrl(bot, url))
+        return;
+    bot.setProperty(givenApiUrl, url);
+    bot.setApiUrl(url);
+}
+
+} // namespace
 
 OrvikConfig::OrvikConfig(Clock &clock, QObject *parent)
     : QObject(parent), clock(clock), c2000pp(clock), modbus(clock), state(clock),
@@ -44,6 +76,8 @@
     connect(&state, &StateC2000PP::shOneADC, &scripts, &JSEngine::relayOneAdc);
     connect(&state, &StateC2000PP::shMultiADC, &scripts, &JSEngine::relayMultiAdc);
     scripts.commandPanel(c2000pp);
+    // A scenario may send as soon as it runs: loadSettings sets the bot up
+    // before it runs one.
     connect(&scripts, &JSEngine::telegramSendMessage, &telegramBot, &TelegramBot::sendMessage);
     protocol.addChannelCommand(ConfigProtocol::ConfigCommand::Script, scriptCommands);
     wireStateFanOut();
@@ -130,14 +164,19 @@
     installation.load();
     loadPanelConfiguration();
     modbus.loadSettings();
-    scripts.reloadScript(QString());
     historySettings.load();
     loadChannelSettings();
+    // The scenario runs within this call and may send a Telegram message at
+    // once. Before the channels' settings the bot has no address or account
+    // yet, or those from before a restore, and giving it new ones would drop
+    // the message.
+    scripts.reloadScript(QString());
     loadServerSettings();
 }
 
-// The records in file order, each applied to its component as it is read;
-// the records of components still to come are only read.
+// The records in file order, each applied to its component as it is read.
+// Afterwards the Telegram bot has its address, account and switch, which the
+// scenario run next relies on.
 void OrvikConfig::loadChannelSettings()
 {
     applyInstallation();
@@ -275,16 +314,17 @@
 }
 
 // The trust and the Bot API address come before any account, token or
-// switch. A bot already connected keeps its address: setting it again would
-// restart the bot and drop what waits in its queue.
+// switch. The trust is given at every load, since the CA file may have
+// changed under the same name. The address is given only when it is not the
+// one given last: a bot that cannot reach the service just now keeps the
+// messages waiting in its queue, and a connected one moves to a new address.
 void OrvikConfig::applyInstallation()
 {
     const QSslConfiguration trust = TlsTrust::configuration(installation.tlsCaFile());
     smtp.setSslConfiguration(trust);
     telegramBot.setSslConfiguration(trust);
     mqtt.setSslConfiguration(trust);
-    if (!telegramBot.isConnected())
-        telegramBot.setApiUrl(installation.telegramApiUrl());
+    giveApiUrl(telegramBot, installation.telegramApiUrl());
 }
 
 // The chats' presses and messages, after their journal is open; their
